The test for a library file that disappears under the running program only covers deletion. A user can just as easily move the file to another folder. The program's open file then still has a name elsewhere, and nothing checks that the library still comes back at its usual place. Please cover a moved file for three endings: writing back from the alert, a session logging out while the alert is open, and a session logging out before any write has noticed. The moved file must also still be where the user put it. The existing deletion cases stay as they are.

The test takes the library away in one way. A loop over the empty suffix, "-wal" and "-shm" calls QFile::remove on each path, and everything after that judges how the program ends. The scenarios vary only by Ending, so the way the file left its path is fixed for every run.

That leaves out an ordinary situation. Someone tidying folders moves the library file instead of deleting it. The program's descriptor stays valid in both situations, but the file behind it differs. A deleted file has no name any more and disappears with the last descriptor, whereas a moved file still has a name and remains an ordinary library somewhere else.

The moved case has a quiet failure of its own. SQLite can keep writing through the open descriptor, so without a check of the path the text would land in a file the user has put aside, and the next start would find nothing at the usual place. The connection is meant to prevent this: SqliteConnection::fileHasMoved asks whether the path still names the open file, by one stat of the path. A missing path gives the same answer whether the file was unlinked or renamed, so I expect the program to pass the new scenarios as it stands. The test should pin that, because a later check based on the open file's link count, for example, would still satisfy the deletion scenarios and miss a move.

I considered adding more values to Ending, such as a logout with the file moved. That would mix two questions in one enum, how the file went and how the program ends, and each new value would need its own label in the switch over endings and in nameOf. A separate Departure enum, paired with Ending in a small Scenario struct, keeps the two apart. The code that drives the ending then needs no new branch.

With two independent enums, running every combination is tempting. I do not want that, because each scenario starts at least one real process, and twelve of them would double a test that is already slow by nature. I keep the six deletion scenarios in their present order and add three moved ones, which makes nine.

The three endings are chosen for what they exercise. writeBackNow is the path where the user answers and goes on working. terminateWhileAlertIsOpen is the one where nobody can answer. terminateBeforeAnyWriteNoticed matters most for a move, since no failed write has warned the program and it has to find out on its way out. The remaining endings differ in dialogs, or in a foreign file at the path, and the way the file went probably adds little there.

The taking away itself goes into a helper, takeLibraryAway. It handles the same three suffixes as before and either removes each file or renames it to movedPath plus that suffix. The "-wal" and "-shm" files have to move with the main file. Leaving them behind would create a third state, a stale log beside an empty place, which is neither the deletion case nor what a careful user would do.

The helper also reports whether the setup worked, and the test asserts on it. The present loop ignores what QFile::remove returns. For a rename that would be risky: if the rename failed, the file would still be at its path and the later checks could pass without the program having had anything to rescue. So the helper requires that the path is free and, for a move, that the file exists at its new place. The two companions are not checked, just as their removal is not checked today.

Take path as data.sqlite under kSandboxStorageRoot. Under the present lines, data.sqlite, data.sqlite-wal and data.sqlite-shm are removed in every scenario, and no file with the old contents has a name afterwards. Under the new lines, a deleted scenario does exactly the same. A movedAway scenario instead leaves "moved library.sqlite" directly in the sandbox, with any companions under the same name plus their suffix, and data.sqlite is just as absent from the storage root.

The destination is in the sandbox but outside the storage root. The rename therefore stays within one temporary directory tree, and the moved file cannot be confused with the written-back copy that the test looks for beside the original path. It also goes away with the sandbox, so there is nothing to clean up.

After the program has ended, the existing checks apply to the moved scenarios unchanged: the library exists at its path, passes the integrity check and holds 2 tasks. I add one check, that movedPath still exists, since the program has no business with a file the user has put elsewhere. I do not check its contents. What SQLite folds into it when the old handle closes depends on how the write-back treats that handle, and the test should not fix that detail.

Two smaller things follow. A failure has to say which way the file went, so a second SCOPED_TRACE names the departure next to the ending. The comments at the top and on the last ending speak only of a delete, so they need to cover a move as well. The test's own name keeps its wording, because a filter somewhere may select it by name.

@@ -1,7 +1,7 @@
-// The library file deleted under the running program: the program still holds the whole library
-// through its open file, and must not let it go. Writing it back used to drop what was typed after
-// the delete; closing the window or a session logging out used to end the process without it, and
-// the next start made a new, empty library.
+// The library file deleted, or moved to another folder, under the running program: the program
+// still holds the whole library through its open file, and must not let it go. Writing it back used
+// to drop what was typed after the delete; closing the window or a session logging out used to end
+// the process without it, and the next start made a new, empty library.
 #include "app/typing_session_child.h"
 #include "core/utils/clock.h"
 #include "infrastructure/database/app_database.h"
@@ -36,8 +36,21 @@
     terminateAfterNotNow,
     // Another file put at the path meanwhile, then a session logging out: that file is kept.
     terminateWithThePathTaken,
-    // A session logging out right after the delete, before any write has met it.
+    // A session logging out right after the file went, before any write has met it.
     terminateBeforeAnyWriteNoticed,
+};
+
+// How the library file went from its path.
+enum class Departure {
+    deleted,
+    // Moved to another folder by the user: the program's open file still has a name, but not the
+    // one the next start looks for.
+    movedAway,
+};
+
+struct Scenario {
+    Ending ending;
+    Departure departure;
 };
 
 const char* nameOf(Ending ending)
@@ -59,6 +72,32 @@
     return "";
 }
 
+const char* nameOf(Departure departure)
+{
+    switch (departure) {
+    case Departure::deleted:
+        return "file deleted";
+    case Departure::movedAway:
+        return "file moved away";
+    }
+    return "";
+}
+
+// Takes the library at `path` away, with the files SQLite keeps beside it: deleted, or moved to
+// `movedPath`. Answers whether the library file really went.
+bool takeLibraryAway(const QString& path, Departure departure, const QString& movedPath)
+{
+    const bool moves = departure == Departure::movedAway;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (moves) {
+            QFile::rename(path + suffix, movedPath + suffix);
+        } else {
+            QFile::remove(path + suffix);
+        }
+    }
+    return !QFile::exists(path) && (!moves || QFile::exists(movedPath));
+}
+
 // Another library, made by someone else, at `path`.
 void putOtherLibraryAt(const QString& path)
 {
@@ -69,11 +108,23 @@
 
 TEST(LibraryFileGoneTest, TheOpenLibraryAndWhatWasTypedAfterTheDeleteOutliveTheProgram)
 {
-    for (const Ending ending :
-         {Ending::writeBackNow, Ending::closeAndWriteBack, Ending::terminateWhileAlertIsOpen,
-          Ending::terminateAfterNotNow, Ending::terminateWithThePathTaken, Ending::terminateBeforeAnyWriteNoticed}) {
+    constexpr Scenario kScenarios[] = {
+        {Ending::writeBackNow, Departure::deleted},
+        {Ending::closeAndWriteBack, Departure::deleted},
+        {Ending::terminateWhileAlertIsOpen, Departure::deleted},
+        {Ending::terminateAfterNotNow, Departure::deleted},
+        {Ending::terminateWithThePathTaken, Departure::deleted},
+        {Ending::terminateBeforeAnyWriteNoticed, Departure::deleted},
+        {Ending::writeBackNow, Departure::movedAway},
+        {Ending::terminateWhileAlertIsOpen, Departure::movedAway},
+        {Ending::terminateBeforeAnyWriteNoticed, Departure::movedAway},
+    };
+    for (const auto& [ending, departure] : kScenarios) {
         SCOPED_TRACE(nameOf(ending));
+        SCOPED_TRACE(nameOf(departure));
         testing::TemporaryStorageRoot sandbox;
+        // Outside the storage root, where the program does not look.
+        const QString movedPath = sandbox.filePath(QStringLiteral("moved library.sqlite"));
         const QProcessEnvironment environment = testing::ChildProcess::sandboxEnvironment(sandbox.path());
         const QString path = sandbox.filePath(kSandboxStorageRoot + QStringLiteral("/data.sqlite"));
         const QString besidePath =
@@ -87,9 +138,7 @@
             ASSERT_EQ(session.ask("new-task", "new task"), "new task");
             ASSERT_EQ(session.ask("type " + kSecondText, "typed"), "typed saved") << session.transcript();
 
-            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-                QFile::remove(path + suffix);
-            }
+            ASSERT_TRUE(takeLibraryAway(path, departure, movedPath));
             if (ending == Ending::terminateWithThePathTaken) {
                 putOtherLibraryAt(path);
             }
@@ -138,6 +187,9 @@
         ASSERT_TRUE(QFile::exists(library)) << QDir(QFileInfo(path).absolutePath()).entryList().join(' ').toStdString();
         EXPECT_TRUE(testing::passesIntegrityCheck(library));
         EXPECT_EQ(testing::storedTaskCount(library), 2);
+        if (departure == Departure::movedAway) {
+            EXPECT_TRUE(QFile::exists(movedPath)) << "the moved file is left where the user put it";
+        }
         if (ending == Ending::terminateWithThePathTaken) {
             EXPECT_EQ(testing::storedTaskCount(path), 0) << "the file at the path is left as it was";
             continue;
